When the unit of an evaluation being edited changes to 727, the years panel appears, but its year boxes keep whatever text they had. The row also keeps its day-level dates. The user can then see 2004 and 2006 while the row holds dates in 2007 and 2008. Separately, choosing a start year later than the end year leaves a reversed period in the row.

After a change to unit 727, the boxes and the row should describe the same whole years. An end year that falls before the start year should be emptied, so that it has to be chosen again.

An evaluation has one pair of dates in the row, DataInicioConceito and DataFimConceito, and two ways of entering them. Unit 727 uses year boxes and the other units use date boxes. The year boxes are not bound to the row, so they are right only when some code here fills them. EscolheOrgao is the one place where the way of entering changes in the middle of an edit, and it does nothing about the period.

Today EscolheOrgao writes SiglaOrgao and CodOrgao and then calls paineis(false). That call switches the panels and returns before the part that fills the years. The comment there gives the reason: the row is still being edited, so the boxes keep their text. That is sound for a year that was just picked, but it is wrong when the user arrives from the dates panel, because the hidden year boxes then hold text from before the edit.

Take a row of another unit with 15/03/2004 to 20/08/2006. While it is browsed, the year boxes are filled with 2004 and 2006. The user starts editing, changes the dates to 10/02/2007 and 30/09/2008, and then picks unit 727. Under the present lines the years panel appears with 2004 and 2006, while the row holds 10/02/2007 and 30/09/2008. A save would store a period that the screen contradicts.

A quieter version of the same fault needs no typing. If the user only changes the unit on that row, the boxes happen to be right, but the row keeps 15/03/2004 and 20/08/2006. The year pickers store a start year as its first day and an end year as its last, so this row breaks that convention. Two evaluations that both show 2004 and 2006 would then hold different dates.

The second gap is in EscolheAnoInicio. The start year is offered from the whole list, because botaoAnoInicio binds a minimum of 0, so a start after the current end can be chosen. With 2004 and 2005 in the row and 2006 picked as the start, the present lines store 01/01/2006 and leave 31/12/2005 as the end. The box still shows 2005, although the list of end years would no longer offer it.

The simplest idea is to call paineis(true) from EscolheOrgao. That would correct the boxes but leave the day-level dates in the row. It would also refill the boxes on every choice of unit, including choices that leave the years panel. I want the work done only when the unit was not 727 and becomes 727, so I read the old CodOrgao before overwriting it.

For that transition, passaParaAnos takes the year of each date that is filled and writes it back as a start or end year. It then fills the boxes from the row. In the example the row becomes 01/01/2007 to 31/12/2008 and the boxes show 2007 and 2008. Picking 727 again on a row that already has it changes neither dates nor boxes, so a stored row is not rewritten by a choice that alters nothing.

The loss of the exact days is a real consequence. If the user picks 727 by mistake and then picks the previous unit again, the dates panel has 01/01/2007 and 31/12/2008, not the days typed before. I considered giving the days back, but that needs the old dates remembered per edit, which means new state in the class. Using oldValue() instead would be wrong for a row already changed and posted but not yet saved, because it returns what the database held. The dates are in plain view on that panel, so I accept this.

For the reversed period there are two candidates: move the end to the new start year, or empty it. Moving it invents an answer, since 2006 to 2006 is a period nobody chose. Emptying DataFimConceito together with its box makes the missing choice obvious, and the end list then starts at the new year. The save check probably refuses an empty end year with its own message, which should be confirmed.

Null dates need care. A new evaluation has no unit, so CodOrgao reads as 0 and choosing 727 counts as a change to years. If both dates are null, nothing is written to them and both boxes are emptied, which suits a fresh entry. If only the end is filled, the start box is empty and the end year is shown. The comparison is skipped unless both years exist.

Dates typed in reverse order also reach passaParaAnos. With 10/05/2006 as the start and 01/02/2004 as the end, the end is emptied by the same rule as in EscolheAnoInicio. With 10/10/2004 and 01/02/2004, both fall in 2004 and the result is 01/01/2004 to 31/12/2004. That is a valid single year, and it is all the years panel could express anyway.

Both pickers and the transition must agree on which day stands for a year, so that rule moves into gravaInicio and gravaFim. Reading a year from a date likewise moves out of the lambda in paineis into anoDe, and preencheCaixas shows both years. paineis keeps its outcome: with a row it shows the years or blanks, and without one it empties the boxes through LimpaAnos. These can all be file-local functions, so the class declaration stays as it is.

One thing remains to be checked. passaParaAnos reads the row, so a date still being typed must have reached it by then. The date boxes are probably bound and write their text when they lose focus, which opening the unit search should cause. I do not want to force that write from here without knowing how a half-typed date is refused.

Tests should start from a row of another unit, put it into edit, set dates in other years and call EscolheOrgao with 727, then check both dates and both boxes. A second test should call it on a row already at 727 and find the dates untouched. For the start year, 2004 to 2005 followed by EscolheAnoInicio(2006) should leave DataFimConceito null and its box empty. EscolheAnoInicio(2005) should keep 31/12/2005, since equal years are a valid period.

@@ -3,7 +3,10 @@
  * the years panel and the dates panel, and checks the entry before a save. The unit of the current
  * QueryHistoricoCurso row decides the panel, years for kOrgaoPorAno and dates for the others. The
  * pickers write into that row only while it is being edited. The year boxes are not bound to it,
- * so the code here fills them. The start year comes before the end year, whose list begins at it.
+ * so the code here fills them. The start year comes before the end year, whose list begins at it;
+ * a start year picked after the end year empties the end. When the unit of a row being edited
+ * changes to kOrgaoPorAno, the row's dates are widened to whole years and the boxes show them, so
+ * that what is seen is what is saved.
  */
 #include "cursos/avaliacaocurso.h"
 
@@ -21,6 +24,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace cursos {
 
 namespace {
@@ -35,6 +40,67 @@
 QDate data(const QLineEdit* edit)
 {
     return QDate::fromString(edit->text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The period of an evaluation. Both ways of entering it, years and dates, use these two fields.
+constexpr char kInicio[] = "DataInicioConceito";
+constexpr char kFim[] = "DataFimConceito";
+
+// The year of one of the row's dates; none while the date is null.
+std::optional<int> anoDe(db::DataSet& q, const char* campo)
+{
+    const db::Field f = q.field(QLatin1String(campo));
+    if (f.isNull())
+        return std::nullopt;
+    return f.asDateTime().date().year();
+}
+
+// A start year is stored as its first day and an end year as its last. Choosing 2004 for both
+// gives 01/01/2004 to 31/12/2004, which passes the check that the end is not before the start.
+void gravaInicio(db::DataSet& q, int ano)
+{
+    q.field(QLatin1String(kInicio)).setValue(QDateTime(QDate(ano, 1, 1), QTime(0, 0)));
+}
+
+void gravaFim(db::DataSet& q, int ano)
+{
+    q.field(QLatin1String(kFim)).setValue(QDateTime(QDate(ano, 12, 31), QTime(0, 0)));
+}
+
+// Shows the years of the row's dates: 01/01/2004 shows as 2004, and a null date leaves its box
+// empty.
+void preencheCaixas(db::DataSet& q, const TAvaliacaoCurso::Controles& c)
+{
+    const auto ano = [&](const char* campo) {
+        const std::optional<int> a = anoDe(q, campo);
+        return a ? QString::number(*a) : QString();
+    };
+    c.anoInicio->setText(ano(kInicio));
+    c.anoFim->setText(ano(kFim));
+}
+
+// Empties the end date when its year is before the start year, and tells whether it did. The end
+// is not moved to the start year, because that would be a period nobody chose.
+bool descartaFimAnterior(db::DataSet& q)
+{
+    const std::optional<int> inicio = anoDe(q, kInicio);
+    const std::optional<int> fim = anoDe(q, kFim);
+    if (!inicio || !fim || *fim >= *inicio)
+        return false;
+    q.field(QLatin1String(kFim)).clear();
+    return true;
+}
+
+// Turns a period entered by dates into one entered by years: 15/03/2004 to 20/08/2006 becomes
+// 01/01/2004 to 31/12/2006, and the boxes show 2004 and 2006. A date not filled in stays so.
+void passaParaAnos(db::DataSet& q, const TAvaliacaoCurso::Controles& c)
+{
+    if (const std::optional<int> inicio = anoDe(q, kInicio))
+        gravaInicio(q, *inicio);
+    if (const std::optional<int> fim = anoDe(q, kFim))
+        gravaFim(q, *fim);
+    descartaFimAnterior(q);
+    preencheCaixas(q, c);
 }
 
 } // namespace
@@ -127,14 +193,11 @@
     m_controles.painelDatas->setEnabled(!porAno);
     if (!preencheAnos)
         return;
-    // A date of 01/01/2004 shows as 2004; a null date, or no row at all, leaves the box empty.
-    const auto ano = [&](const char* campo) {
-        if (!comLinha || q.field(QLatin1String(campo)).isNull())
-            return QString();
-        return QString::number(q.field(QLatin1String(campo)).asDateTime().date().year());
-    };
-    m_controles.anoInicio->setText(ano("DataInicioConceito"));
-    m_controles.anoFim->setText(ano("DataFimConceito"));
+    // Without a row there are no dates to show.
+    if (comLinha)
+        preencheCaixas(q, m_controles);
+    else
+        LimpaAnos();
 }
 
 bool TAvaliacaoCurso::Consiste(QWidget*& controle) const
@@ -168,10 +231,16 @@
     db::QueryDataSet& q = m_dados.QueryHistoricoCurso;
     if (!EmEdicao(q))
         return;
+    // Read before the new unit replaces it.
+    const bool eraPorAno = q.field(QStringLiteral("CodOrgao")).asInteger() == kOrgaoPorAno;
     q.field(QStringLiteral("SiglaOrgao")).setValue(sigla);
     q.field(QStringLiteral("CodOrgao")).setValue(codOrgao);
-    // The new unit may call for the other panel, but the year boxes keep their text because the
-    // row is still being edited.
+    // The year boxes were out of use until now, and the dates may have changed since they were
+    // filled. Picking the same unit again changes neither the dates nor the boxes.
+    if (!eraPorAno && codOrgao == kOrgaoPorAno)
+        passaParaAnos(q, m_controles);
+    // The new unit may call for the other panel. The boxes are already right: either filled just
+    // above, or left with their text because the row is still being edited.
     paineis(false);
 }
 
@@ -180,11 +249,11 @@
     db::QueryDataSet& q = m_dados.QueryHistoricoCurso;
     if (!EmEdicao(q))
         return;
-    // A start year is stored as its first day and an end year as its last. Choosing 2004 for both
-    // gives 01/01/2004 to 31/12/2004, which passes the check that the end is not before the start.
-    q.field(QStringLiteral("DataInicioConceito"))
-        .setValue(QDateTime(QDate(ano, 1, 1), QTime(0, 0)));
+    gravaInicio(q, ano);
     m_controles.anoInicio->setText(QString::number(ano));
+    // With 2004 to 2005 in the row and 2006 picked here, the end year has to be chosen again.
+    if (descartaFimAnterior(q))
+        m_controles.anoFim->clear();
 }
 
 void TAvaliacaoCurso::EscolheAnoFim(int ano)
@@ -192,7 +261,7 @@
     db::QueryDataSet& q = m_dados.QueryHistoricoCurso;
     if (!EmEdicao(q))
         return;
-    q.field(QStringLiteral("DataFimConceito")).setValue(QDateTime(QDate(ano, 12, 31), QTime(0, 0)));
+    gravaFim(q, ano);
     m_controles.anoFim->setText(QString::number(ano));
 }
 
@@ -214,7 +283,8 @@
         return;
     }
     localiza::TLocalizaBDDialog& d = *LocalizaAno;
-    // A minimum of 0 sets no useful limit, so the whole list of years is offered.
+    // A minimum of 0 sets no useful limit, so the whole list of years is offered. A year after the
+    // end year may be picked too; EscolheAnoInicio then empties the end.
     localiza::ParametrosPesquisa(d, {{QStringLiteral("AnoMinimo"), 0}});
     d.Escolhe([&](db::DataSet& q) {
         EscolheAnoInicio(int(q.field(QStringLiteral("AnoPeriodo")).asInteger()));
